The in-memory record storage used by the start-up tests discards an unreadable record file when asked to keep it aside, although the storage contract promises a preserved copy. Make it honour that contract, and cover a window that starts on an unreadable record file.

`MemoryFiles::keepAside` notes the call, erases the entry for `path` and reports success. The `RecordStorage` contract asks for the opposite: an untouched copy goes under the first free name of `path.bad`, `path.bad.1` and so on, and the file itself stays for `replace` to overwrite. The stand-in therefore answers "done" after losing the very bytes it was asked to preserve. A test of an unreadable record file built on it could not tell from `files` a window that saves the player's old file from one that throws it away.

I want the stand-in to follow the contract rather than merely record the call in `asked`, because `files` is what a test naturally inspects. The copy goes into the same map, so a test can look it up by name. The search starts at `path.bad` and moves on while the name is taken by different bytes. It stops at a free name or at one that already holds the same text, so asking twice does not pile up copies. A missing file still counts as done, as the contract allows. The comment on `files` says that `keepAside` erases, so it has to change too.

Take `kiroku.rbl` holding `not a record`. At present `keepAside` leaves the map without that entry and without any copy. With the change, `kiroku.rbl` stays and `kiroku.rbl.bad` holds `not a record`. If `kiroku.rbl.bad` already holds other text, that text is left alone and the copy goes to `kiroku.rbl.bad.1`.

The new case should pin this down through a real window: seed the unreadable text, start, call `sabe`, then expect the old bytes under the `.bad` name and something else in the record file. I call `sabe` because the records probably set the file aside while reading at start-up, but the contract only ties the copy to the replacement that follows. Checking after a write holds in both cases. I compare the record file only against the unreadable text, since the default counters are not this test's concern.

@@ -207,7 +207,7 @@
 // A record file held in memory, noting every path asked for.
 class MemoryFiles : public RecordStorage {
 public:
-  // Record-file contents by path; replace writes here and keepAside erases.
+  // Record-file contents by path; replace writes here and keepAside adds its copies.
   std::map<std::string, std::string> files;
   // Each call appends its verb and path in call order, so a test can see which operations reached
   // the storage.
@@ -232,7 +232,12 @@
   }
   Outcome keepAside(const std::string& path) override {
     asked.push_back("keep aside " + path);
-    files.erase(path);
+    const auto found = files.find(path);
+    if (found == files.end()) return {true, {}};
+    // The first name that is free or holds the same bytes already; the file itself stays.
+    std::string aside = path + ".bad";
+    for (int n = 1; files.contains(aside) && files[aside] != found->second; ++n) aside = path + ".bad." + std::to_string(n);
+    files[aside] = found->second;
     return {true, {}};
   }
 };
@@ -261,3 +266,16 @@
   // Nothing reached the disk of the current folder (where the program's own file layer writes).
   EXPECT_FALSE(std::filesystem::exists(MatchRecords::kRecordFile));
 }
+
+TEST_F(WindowStartup, AnUnreadableRecordFileIsKeptAsideBeforeItIsReplaced) {
+  auto storage = std::make_unique<MemoryFiles>();
+  MemoryFiles& files = *storage;
+  files.files[MatchRecords::kRecordFile] = "not a record";
+  RecordingMultimedia::Log otherMedia;
+  Form1 other(SystemServices{std::make_unique<RecordingMultimedia>(otherMedia), std::move(storage)});
+  other.onEnded = [] {};
+  other.start();
+  other.sabe();
+  EXPECT_EQ(files.files[std::string(MatchRecords::kRecordFile) + ".bad"], "not a record");
+  EXPECT_NE(files.files[MatchRecords::kRecordFile], "not a record");
+}
